The inspector window tests cover panes during a modal dialog with a single case: one visible pane and one dialog. Nothing checks a second dialog opened over the first, a pane that is hidden while the dialog runs, or a pane made during it. A pane that accepts input again too early, or that stays dead after the dialog has closed, would pass unnoticed. Please cover these situations, including how often a pane is told that the modal state begins and ends, so that mistakes in this area show up.

The existing modal case shows that a pane is enabled before a dialog, disabled while it runs and enabled again afterwards. It does this with one `CDialog` built from a template local to the test, and it samples `pane->IsEnabled()` and `ui::inModalState()` from a callback queued with `wxTheApp->CallAfter`. That is a sound core, but it only describes the simplest sequence: one pane, one dialog, one begin and one end.

The contract behind it is richer. `ui::ModalStateWindow` promises to tell a window when the outermost modal dialog starts and when it ends, to stay silent about nested dialogs, and to tell a window made during a dialog only of the end. `InspectorPane` derives from that class and overrides both notifications, so these promises decide whether a pane is usable.

The enabled flag alone cannot check this. If a pane is told of the begin twice and of the end twice, it is disabled during the dialog and enabled after it, exactly as when it is told once. I therefore need the number of notifications as well as the visible effect. `PaneLog` is the natural home, since it already records what the panes are told: the update hints and the number of closes.

So I give `PaneLog` two counters, `modalBegins` and `modalEnds`, and let `FakePane` override `BeginModalState` and `EndModalState`. Each override increments its counter and then calls the `InspectorPane` version. The forwarding matters: without it the fakes would stop being disabled, and the existing expectation that `enabledDuring` is false would fail. With it, the tests still exercise the real behaviour and the counters only observe.

An alternative is a separate `ModalStateWindow` in the test that counts on its own, without touching the fake panes. That would test the notifier but not the panes. A pane missed by the notification, or a pane class that no longer takes part in it, would go undetected. Counting inside `FakePane` ties each number to the object whose input is at stake, and every pane class derived from it gets the counters for free.

For one dialog the arithmetic is simple. Today the existing case sees `enabledDuring` false, `modalDuring` true and the pane enabled at the end, and it says nothing about notifications. With the counters it also expects `modalBegins` to be 1 and `modalEnds` to be 1 after `DoModal` returns. A pane told twice of each would satisfy the present checks and fail the new ones with 2 instead of 1.

The nested case is where a mistake would hurt a user. Suppose the end of the inner dialog were reported to the panes. The pane would become enabled while the outer dialog is still waiting for an answer. The moment to look is therefore right after `inner.DoModal()` returns and before `outer.EndDialog` is called. There I expect `ui::inModalState()` to be true, the pane to be disabled, `modalBegins` to be 1 and `modalEnds` to be 0. Once the outer dialog has returned, the pane is enabled and both counters are 1.

To nest the dialogs I queue one callback before `outer.DoModal()`, and that callback queues a second one before it opens `inner`. The inner callback closes `inner`, the inner loop returns into the first callback, and only then does the first callback close `outer`. This is the same `CallAfter` technique that the single-dialog case uses, so it needs no timer. Both dialogs live in the test body, and `inner` is declared after `outer`, so it is also destroyed first.

A hidden pane is the second gap. The window shows one pane at a time, so a document that has shown `FilePane` and then `ScanPane` keeps the first one hidden. The test asserts that it is hidden before the dialog opens. Afterwards I expect that pane to have been told once of the begin and once of the end, and to be enabled when it is shown again. I do not assert its enabled flag during the dialog, because a hidden pane cannot take input anyway and its count already shows that it was told.

The third situation is a pane created while the dialog runs. The callback calls `PreparePane` for `HistoryPane` and keeps the result of `paneOf` in `late`. By the contract such a pane hears only the end, so `modalBegins` is 0 and `modalEnds` is 1. I leave open whether it is enabled before the dialog closes, since the contract does not say, and a test should not settle that by accident. What counts is that it is enabled when it is shown afterwards.

The dialog template now serves three cases, so it moves out of the test body to a constant in the file's unnamed namespace, just above the fixture. `CDialog` keeps a reference to its template and needs it to outlive the dialog, and a namespace constant satisfies that as well as the local static does. Its contents stay the same: id 3001, the title "Question" and a single OK button. The comment at the top of the file should also say that nested dialogs are covered, since it lists what the tests look at.

What these cases should pin down is the sequence, not only the final state. A check after the last dialog alone would miss a pane that was enabled too early, which is why the nested case looks between the two closings. The `ASSERT_NE` on `hidden` and `late` keeps a missing pane from turning into a null dereference. No production code has to change, because the expectations follow the documented contract of `ModalStateWindow`, and the original checks of the single-dialog case all stay.

@@ -1,6 +1,6 @@
 // InspectorWindowsTest.cpp -- the Inspector and Image Properties windows with fake documents and
 // panes under a real window system: which pane exists, which one shows, what closing a document
-// and a window leaves, the tabs, and panes during a modal dialog.
+// and a window leaves, the tabs, and panes during modal dialogs, nested ones too.
 #include <inspector/CImagePropertiesWnd.h>
 #include <inspector/CInspectorWnd.h>
 #include <inspector/InspectorPane.h>
@@ -59,6 +59,8 @@
 struct PaneLog {
     std::vector<LPARAM> hints;
     int closes = 0;
+    int modalBegins = 0;
+    int modalEnds = 0;
 };
 
 class FakePane : public InspectorPane {
@@ -68,6 +70,16 @@
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { ++log.closes; });
     }
     void OnUpdate(ui::DocumentView*, LPARAM hint, CObject*) override { log.hints.push_back(hint); }
+    void BeginModalState() override
+    {
+        ++log.modalBegins;
+        InspectorPane::BeginModalState();
+    }
+    void EndModalState() override
+    {
+        ++log.modalEnds;
+        InspectorPane::EndModalState();
+    }
     PaneLog log;
 };
 
@@ -114,6 +126,10 @@
     ReportPane() : FakePane(kReportForm) { }
 };
 IMPLEMENT_DYNCREATE(ReportPane, InspectorPane)
+
+// The modal dialog that the panes wait for.
+const ui::DialogTemplate kAsk{
+    3001, "Question", 120, 40, {{ui::ControlKind::Button, IDOK, "OK", 35, 15, 50, 14}}};
 
 class InspectorWindows : public ui::testing::GuiTest {
 protected:
@@ -468,8 +484,6 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->IsEnabled());
 
-    static const ui::DialogTemplate kAsk{
-        3001, "Question", 120, 40, {{ui::ControlKind::Button, IDOK, "OK", 35, 15, 50, 14}}};
     CDialog dialog(kAsk);
     bool enabledDuring = true;
     bool modalDuring = false;
@@ -483,6 +497,69 @@
     EXPECT_TRUE(modalDuring);
     EXPECT_TRUE(pane->IsEnabled());
     EXPECT_FALSE(ui::inModalState());
+    EXPECT_EQ(pane->log.modalBegins, 1);
+    EXPECT_EQ(pane->log.modalEnds, 1);
+}
+
+TEST_F(InspectorWindows, ADialogOverADialogKeepsThePaneDisabledUntilTheOuterOneEnds)
+{
+    ObjectManagerDoc doc;
+    CInspectorWnd* wnd = makeInspector();
+    showFor(wnd, &doc, RUNTIME_CLASS(ObjectPane));
+    auto* pane = paneOf<ObjectPane>(wnd, &doc);
+    ASSERT_NE(pane, nullptr);
+
+    CDialog outer(kAsk);
+    CDialog inner(kAsk);
+    wxTheApp->CallAfter([&] {
+        wxTheApp->CallAfter([&] {
+            EXPECT_FALSE(pane->IsEnabled());
+            inner.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        // The outer dialog still waits for its answer.
+        EXPECT_TRUE(ui::inModalState());
+        EXPECT_FALSE(pane->IsEnabled());
+        EXPECT_EQ(pane->log.modalBegins, 1);
+        EXPECT_EQ(pane->log.modalEnds, 0);
+        outer.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    EXPECT_TRUE(pane->IsEnabled());
+    EXPECT_EQ(pane->log.modalBegins, 1);
+    EXPECT_EQ(pane->log.modalEnds, 1);
+}
+
+TEST_F(InspectorWindows, HiddenPanesAndPanesMadeDuringAModalDialogTakeInputAfterIt)
+{
+    ImageDoc doc;
+    CInspectorWnd* wnd = makeInspector();
+    showFor(wnd, &doc, RUNTIME_CLASS(FilePane));
+    showFor(wnd, &doc, RUNTIME_CLASS(ScanPane));
+    auto* hidden = paneOf<FilePane>(wnd, &doc);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->IsShown());
+
+    CDialog dialog(kAsk);
+    HistoryPane* late = nullptr;
+    wxTheApp->CallAfter([&] {
+        wnd->PreparePane(&doc, RUNTIME_CLASS(HistoryPane));
+        late = paneOf<HistoryPane>(wnd, &doc);
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(hidden->log.modalBegins, 1);
+    EXPECT_EQ(hidden->log.modalEnds, 1);
+    // A pane made while the dialog ran is told only of the end.
+    EXPECT_EQ(late->log.modalBegins, 0);
+    EXPECT_EQ(late->log.modalEnds, 1);
+
+    // Each takes input when it is shown next.
+    showFor(wnd, &doc, RUNTIME_CLASS(FilePane));
+    EXPECT_TRUE(hidden->IsEnabled());
+    showFor(wnd, &doc, RUNTIME_CLASS(HistoryPane));
+    EXPECT_TRUE(late->IsEnabled());
 }
 
 } // namespace
